Compressed saves currently build the file in the shared work buffer. Whatever a caller has loaded there is overwritten, and the buffer stays grown to more than the size of the saved data, even when the result is then refused as too large. A compressed save should leave the work buffer alone and need no more output memory than the largest file that may be written. Reports and the file format stay the same.

On the compressed path, saveData asks getWorkBuffer for its output block and writes the length word and the zlib stream into it. That buffer is shared: the already-read file, the settings and the script file command all load through g_workBuffer, and the first two also save compressed. Any pointer into the buffer that is held across such a save ends up pointing at compressed bytes, or at a block that has moved. The present lines already know this hazard for their own input, because they copy data into a std::string when it lies in the work buffer. They do nothing for a caller that still needs the old contents. Whether any caller depends on them today would have to be checked, but the restriction is an unpleasant one to have to remember.

The output size is the second half of the same problem. The capacity is the larger of compressBound(size) + 4 and size / 8 + size + 16, while a result above kDataFileMaxSize is refused after compression. The work buffer never shrinks, so one large save keeps that memory for the rest of the run. For 64 MiB of input the request is 75497488 bytes, although at most 1048576 of them could ever reach the disk.

I give the stream a block of its own from allocAligned and cap it at kDataFileMaxSize. With a separate block the input can no longer overlap the output, so the std::string copy goes away. I prefer this to saving and restoring the work buffer, which would need yet another copy and would still let the buffer grow. A unique_ptr with freeAligned as its deleter releases the block on each return, so the early returns can stay as they are.

The cap changes how an oversized result shows itself. compress2 now runs out of room and returns Z_BUF_ERROR, so that code has to give the tooLarge report, while other failures keep kDataSaveFailed. When compressBound(size) + 4 is below the cap, zlib guarantees that the stream fits, so Z_BUF_ERROR can only mean that the file would pass the limit. The boundary does not move: the stream may take kDataFileMaxSize - 4 bytes, which with the length word is exactly the largest size accepted before. The later length check becomes redundant.

Take a work buffer that holds "hello world" and a compressed save of the four bytes "data". Today the buffer then starts with the bytes 4, 0, 0, 0 and a zlib stream; with the new lines it still reads "hello world". For 2 MiB of random bytes, today's request is 2359312 bytes and the refusal comes after all the input is compressed. The new block is 1048576 bytes and compression stops when it is full, with the same report. A test should pin down that g_workBuffer, its contents and g_workBufferCapacity survive a save, that data lying in the work buffer still round-trips, and that an incompressible 2 MiB input is refused with the earlier file kept.

@@ -3,9 +3,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "runtime/files.h"
@@ -130,18 +132,12 @@
     return 0;
   };
   if (!compressed) return written(data, size);
-  // Data that lies in the work buffer would move or be overwritten when the buffer
-  // takes the compressed bytes: compress from a copy then.
-  std::string copy;
-  const char* source = static_cast<const char*>(data);
-  if (g_workBuffer && source >= g_workBuffer && source < g_workBuffer + g_workBufferCapacity) {
-    copy.assign(source, size);
-    data = copy.data();
-  }
-  uLongf capacity = compressBound(size) + 4;
-  uint64_t room = static_cast<uint64_t>(size) / 8 + size + 16;
-  if (room > capacity) capacity = room;
-  char* out = capacity <= 0xFFFFFFF0u ? getWorkBuffer(static_cast<uint32_t>(capacity)) : nullptr;
+  // The file is built in a block of its own: the work buffer, where data may lie, keeps
+  // its contents and its size. A file past kDataFileMaxSize is refused, so the block
+  // needs no more room than that.
+  const uLongf capacity = std::min<uLongf>(compressBound(size) + 4, kDataFileMaxSize);
+  std::unique_ptr<char, decltype(&freeAligned)> block(allocAligned(capacity), freeAligned);
+  char* out = block.get();
   if (!out) {
     reportError(std::string(path) + kDataNoMemory);
     return 0;
@@ -149,12 +145,14 @@
   // The length word, then the stream, in one block.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(size >> (8 * i));
   uLongf length = capacity - 4;
-  if (compress2(reinterpret_cast<Bytef*>(out + 4), &length, static_cast<const Bytef*>(data), size, 9) != Z_OK) {
-    reportError(std::string(path) + kDataSaveFailed);
+  int result = compress2(reinterpret_cast<Bytef*>(out + 4), &length, static_cast<const Bytef*>(data), size, 9);
+  // compressBound always suffices, so only the cap at kDataFileMaxSize can run out of room.
+  if (result == Z_BUF_ERROR) {
+    reportError(tooLarge);
     return 0;
   }
-  if (length + 4 > kDataFileMaxSize) {
-    reportError(tooLarge);
+  if (result != Z_OK) {
+    reportError(std::string(path) + kDataSaveFailed);
     return 0;
   }
   return written(out, length + 4);
